The prices command tests look at one or two ingredients by code after a run, so a stray write to any other ingredient passes unnoticed. The preview, the applied list and the failure cases should be checked against the costo and materia_seca of the whole catalogue: unchanged after a preview or a failure, and changed only for MAIZ and TRIGO once the sample list is applied. A sound list given with --yes but spoiled by an extra argument, an unknown option or a value on --yes should also be shown to fail with status 1 and write nothing.

The prices command writes to a table that holds every ingredient, yet the tests judge its effect through price(), which returns "cost|dm" for a single code. After the preview without --yes, only MAIZ is compared, with "0.173|89". After the run with --yes, MAIZ and TRIGO are compared. At the end of the failure test, MAIZ is again the only ingredient read. The comment above the preview check says that nothing changed, which is more than reading one ingredient can prove.

The first test's list makes the gap concrete. It has a line for SOJA44 with cost 0.34 and an empty dry matter, and that line is meant to change nothing. Suppose a regression read the empty field as zero only on a line whose cost stays the same, and stored it without a history row. MAIZ would still read "0.19|88", TRIGO would still read "0.2|88", and historyRows() would still return 4. All the checks after the applied run would pass on a catalogue with a ruined dry matter.

One way to close this is to add more price() calls, one per code. That ties the tests to a hand-kept list of sample codes, and it misses any ingredient that nobody thought to name. Reading the whole table once and comparing it is shorter, and it covers ingredients the price list does not mention. So I want a catalogue() helper that returns one line per row of productos, in the form "code: cost|dm", using the same toString() conversion as price() so that the values look the same in both.

The order of rows is not something the query promises, and the test database can be a SQLite file or a server database. I therefore sort the lines in the helper, so that two readings of the same data compare equal whatever order the engine picks. Codes are trimmed too, because price() already matches on the trimmed codigo and the expected strings should not depend on padding.

For a run that must write nothing, comparing the two full lists is the strictest check, since it also notices an ingredient that disappears. For a run that must write something, repeating the whole sample catalogue in the test would be noisy. A second helper, changedSince(), takes the current lines and removes those that were there before. What is left is exactly the ingredients with a new cost or dry matter.

With the applied list, changedSince() gives "MAIZ: 0.19|88" and "TRIGO: 0.2|88", in that order because the lines are sorted. In the SOJA44 regression above it would also return a SOJA44 line, so the comparison fails and the message names the wrong ingredient. The existing price() checks stay, because they say plainly what the two intended changes are.

The failure test needs one more thing besides the wider comparison. A check that nothing was written says little if the command could not have written anyway, for instance because --yes was missing. The telling case is a command that is complete, has --yes, names a list that would move MAIZ to 0.2, and carries one mistake. I take three mistakes: a stray argument "otro", an unknown option "--inventada", and "--yes=no". The last matters most to a user, since someone who types it plainly does not want the list applied.

All three should end with status 1. An invalid command line is documented to exit with 1, and the parser's refusals are described as covering an unknown option and a switch given a value. I check the status and that something reaches the error output, but not the wording, because the refusal text includes Qt's own English words and would make the test brittle. The mistake is streamed into the status check so that a failure inside the loop says which one it was.

After those refusals the catalogue must equal the reading taken before the first failing run, MAIZ must still be "0.173|89", and precio_historial must have no rows. I also check that "no.db" does not exist afterwards, since a command that reports a missing database should not leave an empty one behind. Then the same arguments without the mistake run once: status 0, and changedSince() gives only "MAIZ: 0.2|89", the dry matter being kept. That last run proves that the list was applicable, so the three refusals really prevented a write.

The reading called before has to be taken ahead of any command in each test, otherwise an early stray write would become part of the baseline. Both helpers go through Database::query, which returns the rows in memory, so no read should stay open while the command writes through its own connection. The opening comment of the tests speaks of the costo and materia_seca of an ingredient, so it has to mention the whole catalogue as well. Nothing in the command itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the prices command on a TempDatabase with sample ingredients and reads price lists written
  * as CSV files into a temporary folder. The tests check the report on standard output, the exit
- * status, and afterwards the costo and materia_seca of an ingredient and the number of
- * precio_historial rows. RegionalDecimal points XDG_CONFIG_HOME at a temporary folder whose
+ * status, and afterwards the costo and materia_seca of an ingredient or of the whole catalogue and
+ * the number of precio_historial rows. RegionalDecimal points XDG_CONFIG_HOME at a temporary folder whose
  * regional settings hold a chosen decimal mark, and restores the variable when it goes out of
  * scope, so each test fixes how the command reads numbers. Without --yes the command only shows
  * the list; status 3 marks lines in conflict, and status 1 a failure that writes nothing.
@@ -58,6 +58,29 @@
     return rs.valueAt(0, 0).toString() + "|" + rs.valueAt(0, 1).toString();
 }
 
+// Every ingredient as "code: cost|dm", sorted here so that the order of the rows does not matter:
+// two readings are equal only when no cost or dry matter changed in between.
+QStringList catalogue(store::Database& db) {
+    const store::RecordSet rs = db.query("select codigo,costo,materia_seca from productos");
+    QStringList lines;
+    for (int row = 0; row < rs.count(); ++row) {
+        const QString line = rs.valueAt(row, 0).toString().trimmed() + ": " +
+                             rs.valueAt(row, 1).toString() + "|" + rs.valueAt(row, 2).toString();
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of the catalogue that an earlier reading did not have: the ingredients with a new cost
+// or dry matter, as they are now.
+QStringList changedSince(store::Database& db, const QStringList& before) {
+    QStringList lines = catalogue(db);
+    for (const QString& line : before)
+        lines.removeOne(line);
+    return lines;
+}
+
 int historyRows(store::Database& db) {
     return db.query("select count(*) from precio_historial").valueAt(0, 0).toInt();
 }
@@ -72,6 +95,7 @@
                                    "codigo,costo,materia_seca\nMAIZ,0.19,88\nSOJA44,0.34,\n"
                                    "TRIGO,0.2,\nXX,1,90\n");
     const QStringList args = {"--database", t.path(), "--from", list};
+    const QStringList before = catalogue(t.db());
 
     const CommandRun shown = runCommand("prices", args);
     EXPECT_EQ(shown.status, 3);
@@ -90,7 +114,8 @@
                   "2 ingredientes cambian de precio; 1 sin cambios; 1 línea con conflictos no se "
                   "aplica.\n"
                   "No se aplicó nada (aplique la lista con --yes).\n");
-    // Without --yes nothing changed and no history row was added.
+    // Without --yes nothing changed in the whole catalogue and no history row was added.
+    EXPECT_EQ(catalogue(t.db()), before);
     EXPECT_EQ(price(t.db(), "MAIZ"), "0.173|89");
     EXPECT_EQ(historyRows(t.db()), 0);
 
@@ -100,6 +125,8 @@
         << applied.out.toStdString();
     EXPECT_EQ(price(t.db(), "MAIZ"), "0.19|88");
     EXPECT_EQ(price(t.db(), "TRIGO"), "0.2|88");
+    // No other ingredient was touched, not even SOJA44, whose line brings nothing new.
+    EXPECT_EQ(changedSince(t.db(), before), (QStringList{"MAIZ: 0.19|88", "TRIGO: 0.2|88"}));
     EXPECT_EQ(historyRows(t.db()), 4); // each change and the sample's price before it
 
     // Without conflicts the status is 0; once applied the list changes nothing more.
@@ -139,6 +166,7 @@
     RegionalDecimal point(".");
     TempDatabase t(true);
     QTemporaryDir dir;
+    const QStringList before = catalogue(t.db());
     // Ten bytes of binary content including NUL bytes, which the command refuses as not text, with
     // status 1 and no history row.
     const QString picture = writeList(dir, "foto.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
@@ -168,6 +196,25 @@
     EXPECT_TRUE(help.out.startsWith("Uso: dosivant prices --database RUTA --from LISTA.csv"));
     EXPECT_TRUE(help.out.contains("Estado de salida: 0 hecho; 3 hecho, con líneas en conflicto"));
     EXPECT_TRUE(cli::usageText().contains("dosivant prices --database RUTA --from LISTA.csv"));
-    // After every failure above, the sample price of MAIZ is unchanged.
+
+    // A whole command with --yes, on a list that would change MAIZ, is refused for one mistake: an
+    // extra argument, an unknown option, a value given to a switch.
+    const QStringList whole = {"--database", t.path(), "--from", list, "--yes"};
+    const QStringList mistakes = {"otro", "--inventada", "--yes=no"};
+    for (const QString& mistake : mistakes) {
+        const CommandRun refused = runCommand("prices", whole + QStringList{mistake});
+        EXPECT_EQ(refused.status, 1) << mistake.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << mistake.toStdString();
+    }
+    // After every failure above, the sample price of MAIZ and the rest of the catalogue are
+    // unchanged, there is no history, and the missing database was not created.
     EXPECT_EQ(price(t.db(), "MAIZ"), "0.173|89");
-}
+    EXPECT_EQ(catalogue(t.db()), before);
+    EXPECT_EQ(historyRows(t.db()), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no.db")));
+
+    // Without the mistake the same command applies the list, so the refusals did prevent a write.
+    const CommandRun applied = runCommand("prices", whole);
+    EXPECT_EQ(applied.status, 0) << applied.out.toStdString();
+    EXPECT_EQ(changedSince(t.db(), before), QStringList{"MAIZ: 0.2|89"});
+}
